Several guest log-in checks pass even when the behaviour they describe is broken. An unreadable expiry yields the same -1 as the empty record, a non-guest log-in is checked against a single key, and the token mask check accepts a mask of the token's own length. Make these checks fail when a saved guest is lost, stray entries are written or the token's length leaks.

The weakest check is the one for an unreadable expiry. The test stores "soon" under `Guest_Expires`, loads, and compares only `expires` with -1. The no-user record also carries -1, because `LoginData` defaults `expires` to that value and `InvalidLogin` returns a default record. If the load rejected the guest because of the bad text, the comparison would still succeed, although the comment says that the load must not fail. The result needs to be identified by its other fields as well.

The neighbouring checks have the same fault. After a Facebook record is saved, only `Guest_Id` is tested, so a stray `Guest_Token` or `Guest_Expires` would go unnoticed, and Google is not tried in this test. In the tokenless case the store holds only an id and an empty token. An expiry of -1 there probably says little, since no expiry was stored that could leak into the result. The test name also promises that a guest with a token counts as saved, yet the test has only the negative assertion.

I keep the scenario and make its state richer, instead of writing a separate test for each point. With `Guset_Name` set to "Half" and `Guest_Expires` set to "1394841600" beside the empty token, a half-filled result would show up as a non-empty name or a real expiry. Giving that same guest the token "t" then makes it count as saved, and changing only its expiry to "soon" isolates the parsing fallback. If the load wrongly returned the empty record, the present check would see -1 and pass. With the new assertions, `id` would be "" instead of "id-2", and the test would fail. The correct result is "id-2", "Half", "t" and -1. For the other log-in types I check all four literal keys after each save, because the contract of `SaveGuestToPlayerPrefs` is to write its four entries only for a guest record.

The mask check in the records test is loose in a similar way. `find("token: ********")` is a substring search, so it also matches a mask longer than eight asterisks. The token "very-secret-token" has 17 characters, so 17 asterisks would satisfy both present assertions while giving away the length. I considered searching for nine asterisks, but comparing the text with that of an otherwise identical record whose token is "t" states the property directly: the two texts must be equal. A mask that follows the token's length would give one asterisk against 17 and fail, while the fixed mask gives the same text for both.

The production code needs no change, because these expectations follow from the documented contracts: the no-user record when nothing is saved, and `kTokenMask` in place of a token. The existing assertions on the empty record, the eight-asterisk prefix and the absent token text all stay. The key spellings, `Guset_Name` included, must remain literal, since they are the names under which values are stored.

@@ -59,22 +59,37 @@
 }
 
 TEST_F(VlSocialApiGuestPrefsTest, OnlyAGuestWithATokenCountsAsSaved) {
-    LoginData{"fb-1", "F", "tok", 5, LoginType::Facebook}.SaveGuestToPlayerPrefs();
-    EXPECT_FALSE(EncryptedPlayerPrefs::HasKey("Guest_Id"));  // another kind of log-in leaves the store alone
+    // Another kind of log-in leaves the store alone: none of the four keys may appear.
+    for (const LoginType type : {LoginType::Facebook, LoginType::Google}) {
+        LoginData{"other-1", "F", "tok", 5, type}.SaveGuestToPlayerPrefs();
+        for (const char* key : {"Guest_Id", "Guset_Name", "Guest_Token", "Guest_Expires"}) {
+            EXPECT_FALSE(EncryptedPlayerPrefs::HasKey(key)) << key;
+        }
+    }
 
-    // An id without a token is not enough. Loading then gives the empty record, with an expiry of
-    // -1, not a half-filled guest.
+    // An id without a token is not enough, even beside a name and a readable expiry. Loading then
+    // gives the empty record, with an expiry of -1, not a half-filled guest.
     EncryptedPlayerPrefs::SetString("Guest_Id", "id-2");
+    EncryptedPlayerPrefs::SetString("Guset_Name", "Half");
     EncryptedPlayerPrefs::SetString("Guest_Token", "");
+    EncryptedPlayerPrefs::SetString("Guest_Expires", "1394841600");
     EXPECT_FALSE(LoginData::GuestLoginDataIsSaved());
     const LoginData none = LoginData::LoadPlayerPrefsGuest();
     EXPECT_EQ(none.id, "");
+    EXPECT_EQ(none.name, "");
+    EXPECT_EQ(none.token, "");
     EXPECT_EQ(none.expires, -1);
 
     EncryptedPlayerPrefs::SetString("Guest_Token", "t");
-    // Text that is no number falls back to -1 instead of failing the load.
+    EXPECT_TRUE(LoginData::GuestLoginDataIsSaved());
+    // Text that is no number falls back to -1 instead of failing the load. The empty record has -1
+    // too, so the other fields have to show that this is the saved guest.
     EncryptedPlayerPrefs::SetString("Guest_Expires", "soon");
-    EXPECT_EQ(LoginData::LoadPlayerPrefsGuest().expires, -1);
+    const LoginData loaded = LoginData::LoadPlayerPrefsGuest();
+    EXPECT_EQ(loaded.id, "id-2");
+    EXPECT_EQ(loaded.name, "Half");
+    EXPECT_EQ(loaded.token, "t");
+    EXPECT_EQ(loaded.expires, -1);
 }
 
 TEST(VlSocialApiUtilsRecordsTest, TextFormsNeverShowTheTokenAndScoresTakeTheirNewRank) {
@@ -82,6 +97,8 @@
     // The mask has a fixed eight asterisks, so it gives away neither the token nor its length.
     EXPECT_EQ(login.ToString().find("very-secret-token"), std::string::npos);
     EXPECT_NE(login.ToString().find("token: ********"), std::string::npos);
+    // That search also matches a longer mask, so a one-letter token has to give the very same text.
+    EXPECT_EQ((LoginData{"id", "N", "t", -1, LoginType::Guest}.ToString()), login.ToString());
     VlSocialApiUtils::ScoreData score{"a", "A", "PT", 10, 17, LoginType::Guest, ""};
     score.SetRank(3);
     EXPECT_EQ(score.rank, 3);
